In the failure report, the rule that an optional explanation goes in brackets, and that the brackets disappear when it is empty, is written out separately for a refusal's detail and for a blocker's reason. State that rule once so the two cannot drift apart. The message text must not change.

Two pieces of the failure text follow the same convention. For SessionFailure::Refused, CauseOf chooses between two complete sentences depending on whether outcome.detail is empty, so "The system refused the request" is spelled twice. In the blocker loop, FailureReport appends the name first and then, in a separate if, adds the reason between " (" and ")". Both places implement one rule: a space and brackets around the text, or nothing at all. A change to that punctuation has to be made twice today, and a change to the refusal wording has to be made in both branches of the conditional.

I put the rule in a small helper, InBrackets, in front of CauseOf, where CauseOf and FailureReport can both call it. It returns the leading space together with the brackets, because the space must vanish with them. If the callers supplied the space, an empty detail would give "request ." with a stray gap. The final full stop stays in CauseOf, since a blocker line has none. I considered a helper that builds the whole blocker line, but that would leave the refusal sentence duplicated.

With the detail "Access denied", the present conditional gives "The system refused the request (Access denied)." and the new expression gives the same sentence. With an empty detail, both give "The system refused the request." A blocker with an empty who and the why "Installing updates" gives "Blocked by: a program (Installing updates)" before and after, and with an empty why as well the line ends at "a program". The helper tests only for emptiness, as the present code does, so a detail of one space still gets its brackets.

FailureReport keeps its signature, and its caller hands the result straight to a notice, so the exact text is what matters. Tests should pin the refusal sentence with and without a detail, and the blocker line for each combination of empty and filled who and why.

@@ -41,6 +41,14 @@
     }
 }
 
+// An optional explanation as " (text)", with its leading space, or nothing when it is empty.
+std::string InBrackets(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return " (" + text + ")";
+}
+
 std::string CauseOf(const SessionOutcome& outcome) {
     switch (outcome.failure) {
         case SessionFailure::None:
@@ -56,9 +64,7 @@
             return "This computer does not support it.";
         case SessionFailure::Refused:
             // A refusal carries the system's own detail in brackets when there is one.
-            return outcome.detail.empty()
-                       ? "The system refused the request."
-                       : "The system refused the request (" + outcome.detail + ").";
+            return "The system refused the request" + InBrackets(outcome.detail) + ".";
         case SessionFailure::NoLogoffPath:
             return "No way to log you off was found: no desktop session manager answered, and "
                    "the login service does not know this session.";
@@ -81,10 +87,9 @@
     // At most eight blockers are named, in the outcome's order. A blocker without a name reads "a
     // program", and one without a reason gets no brackets.
     for (std::size_t i = 0; i < blockers.size() && i < kMaxBlockersNamed; ++i) {
-        text += "\nBlocked by: " + (blockers[i].who.empty() ? "a program" : blockers[i].who);
-        if (!blockers[i].why.empty()) {
-            text += " (" + blockers[i].why + ")";
-        }
+        const SessionBlocker& blocker = blockers[i];
+        text += "\nBlocked by: " + (blocker.who.empty() ? "a program" : blocker.who) +
+                InBrackets(blocker.why);
     }
     // With 11 blockers, 8 are named and this adds "and 3 more programs".
     if (blockers.size() > kMaxBlockersNamed) {
